CreateBufferFromWavImage ignores the loop points that a WAVE image can carry in its "smpl" chunk. Reading stops at the samples, and a sampler chunk in front of them is skipped. A sound with an attack and a sustained middle therefore cannot loop as its author marked it, unless the program repeats the points by hand. A new buffer should start with the first forward loop of the sampler chunk, whether that chunk stands before or after the samples. Images without a usable loop must give the same buffer as today, and damage after the samples must not cost the sound.

CreateBufferFromWavImage checks the RIFF and WAVE marks and then walks the chunks. It knows two names, "fmt " and "data", and skips any other chunk by its size plus a pad byte. When it meets a data chunk it returns at once, either 0 or the result of ReadData. The loop points of a WAVE file live in a chunk named "smpl", so they are lost in two ways: in front of the samples the chunk is skipped, and behind the samples it is never reached.

The second case is the more important one, because many tools write the sampler chunk after the samples. Adding a branch for "smpl" to the present loop would therefore fix only the rarer layout. The walk has to remember the sample bytes, go on to the end of the image, and create the buffer afterwards.

Going on past the samples creates a new risk. Today nothing behind the first data chunk can affect the result, so an image with stray bytes at its tail loads without trouble. That must remain so. Once the samples are found, a chunk that does not fit the image should simply end the walk, and the sound should still be created. Before the samples, a chunk that does not fit keeps its present meaning, which is a return value of 0.

To make that rule easy to state, I want one function, NextChunk, that reads a chunk header and takes the whole body, and returns false when the image ends first. The walk then becomes a while loop whose result is whether samples were found. Each body becomes an ImageReader of its own, so parsing a chunk cannot run into its neighbour. This matters for the sampler chunk, whose record count comes from the image and may claim more records than the chunk holds.

ReadFmt gets simpler with a bounded body. Its test for a size below 16 is no longer needed, because its fixed fields add up to 16 bytes and one of the reads fails when the body is shorter. The skip over an extension also goes away, since NextChunk has already moved the outer reader past the body. The refusal of every tag other than 1 stays as it is.

The pad byte needs some care. The present code demands it after a format chunk and after unknown chunks, but ReadData never looks for one. An 8-bit mono image whose data chunk has 5 bytes and ends the image is accepted by ReadData today, and it must still be accepted. NextChunk therefore skips the pad byte if it is there and does not fail if it is missing. For the other chunks the result does not change: if the pad byte is missing, the image is over, no samples can follow, and the answer is 0 as before.

The remaining rules of the walk carry over. A data chunk before any format chunk still gives 0, and so does one larger than INT32_MAX. The first data chunk is still the sound. Later format and data chunks are passed over, so a strange second format chunk behind the samples cannot turn a good image into a refusal.

The sampler chunk begins with 36 bytes of fixed fields, with the number of loops at byte 28. Each loop record takes 24 bytes: an identifier, a type, the first frame, the last frame, a fraction and a play count. Type 0 is a forward loop, while other types run back and forth or backwards. ALbuffer holds only a start and an end, so it can express a forward loop and nothing else. I take the first forward record whose frames are in order and pass over the rest. Playing an alternating loop as a forward one would probably produce a click at the seam, so such a record leaves the buffer alone. The play count is ignored, because whether a source loops is a setting of ALsource and the buffer has no place for a count.

The last frame in the record is itself played, whereas loopEnd is the frame after the loop, since ALbuffer_LoopLength subtracts loopStart from it directly. The conversion therefore adds 1. Some writers store the length of the sound as the last frame, which would then lie past the end, so I limit the value to length - 1 before adding. That order also keeps a last frame of 0xFFFFFFFF from wrapping round to 0. A first frame at or beyond the length has no sensible reading, and such a loop is dropped.

I considered going through ALbuffer_SetLoopStart and ALbuffer_SetLoopEnd, but they take seconds. Dividing a frame by the rate and letting FramesAt multiply and truncate can land one frame short, and one frame is audible at a seam. Their limits are what I want, though. I move those limits into PlaceLoopStart and PlaceLoopEnd, which take frames, and the two public functions convert their seconds and call them. The arithmetic stays the same, including an end of frame 0 meaning the end of the sound, so the AL_LOOP_START_SECONDS path in ALSource.cpp and the calls in BufferTest.cpp get the values they get now.

Take a 16-bit mono image with 2000 bytes of samples, which is 1000 frames, followed by a sampler chunk with one forward loop from frame 400 to frame 799. Under the present lines the function returns at the data chunk, and the loop stays whatever attaching the data set, which is probably the whole sound. Under the new lines the walk keeps the 2000 bytes, reads the loop, creates the buffer and sets loopStart to 400 and loopEnd to 800, so ALbuffer_LoopLength gives 400. If the record names 1000 as its last frame, the value is limited to 999 and loopEnd becomes 1000.

Applying the loop needs the buffer pointer, and ALbuffer_Find is meant to be called under the context lock. I take a ContextLock after CreateBufferFromPCM has returned, not around it, so the change does not depend on whether the lock may be taken twice by one thread. The id has not been handed to any caller at that point, so no source can be playing the buffer with the old loop in the meantime.

The visible difference is limited to images that carry a usable forward loop. AudioAsset.cpp creates its buffers through this function, so such assets start with their own points. A program that later sets points in seconds on a source still replaces them, because those calls write to the same buffer fields. I still have to check that the mixer consults loopEnd only for a looping source. It probably does, since a buffer's points can already be changed while looping is off.

Tests should pin the 400 to 799 example with the sampler chunk before the samples and again behind them. They should also cover a last frame at and far beyond the length, a first frame beyond the length, an alternating record followed by a forward one, and a record count larger than the chunk. Two more cases protect what works today: an image with a truncated chunk behind its samples must still give a buffer, and an odd-sized data chunk without a pad byte must load.

@@ -3,8 +3,8 @@
  * image held in memory. The qzal functions take the context lock and then find the buffer by id,
  * while the ALbuffer helpers work on a pointer and take no lock. CreateBufferFromWavImage walks
  * the chunks and hands the sample bytes to CreateBufferFromPCM, which generates a buffer and
- * attaches the data. Sample memory is referred to, not copied, so it must outlive the buffer
- * unless ownership is handed over.
+ * attaches the data; a loop named by the image's sampler chunk is then set on that buffer. Sample
+ * memory is referred to, not copied, so it must outlive the buffer unless ownership is handed over.
  */
 #include "audio/lib/ALBuffer.h"
 
@@ -64,13 +64,33 @@
     return static_cast<int64_t>(std::clamp(frames, -9.2e18, 9.2e18));
 }
 
+void PlaceLoopStart(ALbuffer* buffer, uint32_t frame)
+{
+    const uint32_t end = buffer->loopEnd ? buffer->loopEnd : buffer->length;
+    // Keeps the start at least one frame before the end. With an end of 1000 the start can be at
+    // most 999; an end of 0 or 1 leaves only 0.
+    const uint32_t limit = end < 2 ? 0 : end - 1;
+    buffer->loopStart = std::min(frame, limit);
+}
+
+void PlaceLoopEnd(ALbuffer* buffer, uint32_t frame)
+{
+    // An end that comes to frame 0 means the end of the sound.
+    if (frame == 0) frame = buffer->length;
+    // The loop keeps at least one frame. With length 1000 and start 400, an end at frame 100 is
+    // raised to 401, and one at 1500 is cut to 1000. The start must therefore be set first if both
+    // change.
+    const uint32_t least = std::min(buffer->length, buffer->loopStart + 1);
+    buffer->loopEnd = std::min(buffer->length, std::max(frame, least));
+}
+
 void FreeBuffer(ALbuffer* buffer)
 {
     if (buffer->ownsData) Host_Free(buffer->data);
     delete buffer;
 }
 
-// Little-endian reads from an image, each tested against what remains.
+// Little-endian reads from an image or from one chunk of it, each tested against what remains.
 struct ImageReader {
     const uint8_t* at;
     size_t left;
@@ -108,6 +128,26 @@
     }
 };
 
+// A chunk's four letters and a reader that cannot leave its body.
+struct WavChunk {
+    const uint8_t* id = nullptr;
+    ImageReader body{nullptr, 0};
+
+    bool Is(const char* name) const { return memcmp(id, name, 4) == 0; }
+};
+
+// False when the image ends before a whole chunk could be read.
+bool NextChunk(ImageReader* in, WavChunk* chunk)
+{
+    uint32_t size;
+    const uint8_t* bytes;
+    if (!in->Take(4, &chunk->id) || !in->U32(&size) || !in->Take(size, &bytes)) return false;
+    chunk->body = ImageReader{bytes, size};
+    // A pad byte follows an odd-sized chunk. The last chunk of an image may lack it.
+    if (size & 1) in->Skip(1);
+    return true;
+}
+
 struct WavFormat {
     bool seen = false;
     uint16_t channels = 0;
@@ -115,30 +155,89 @@
     uint16_t bits = 0;
 };
 
+// A loop as the image gives it, in frames. The last frame is still played, so a buffer's loopEnd
+// is one more.
+struct WavLoop {
+    bool seen = false;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// What the walk over the chunks collects; samples.at is null until the data chunk is met.
+struct WavImage {
+    WavFormat fmt;
+    ImageReader samples{nullptr, 0};
+    WavLoop loop;
+};
+
 // False when the chunk makes the image unreadable.
-bool ReadFmt(ImageReader* in, uint32_t size, WavFormat* fmt)
+bool ReadFmt(ImageReader body, WavFormat* fmt)
 {
     uint16_t tag, blockAlign;
     uint32_t byteRate;
-    // The 16 bytes of fixed fields are read in file order. The byte rate and block alignment are
-    // read only to step over them.
-    if (size < 16 || !in->U16(&tag) || !in->U16(&fmt->channels) || !in->U32(&fmt->rate) || !in->U32(&byteRate) ||
-        !in->U16(&blockAlign) || !in->U16(&fmt->bits))
+    // The 16 bytes of fixed fields are read in file order; any extension after them is ignored.
+    // The byte rate and block alignment are read only to step over them.
+    if (!body.U16(&tag) || !body.U16(&fmt->channels) || !body.U32(&fmt->rate) || !body.U32(&byteRate) ||
+        !body.U16(&blockAlign) || !body.U16(&fmt->bits))
         return false;
     // Tag 1 is integer PCM; other encodings are refused.
     if (tag != 1) return false;
     fmt->seen = true;
-    // Skips any extension plus the pad byte that follows an odd-sized chunk. A size of 18 skips 2
-    // bytes, and a size of 17 skips 1 + 1 = 2.
-    return in->Skip(size - 16 + (size & 1));
-}
-
-// 0 when the image ends inside the chunk: the sound is damaged.
-int32_t ReadData(ImageReader* in, uint32_t size, const WavFormat& fmt)
-{
-    // The second test keeps the cast to int32_t below from turning negative.
-    if (size > in->left || size > INT32_MAX) return 0;
-    return CreateBufferFromPCM(in->at, static_cast<int32_t>(size), fmt.channels, fmt.bits, fmt.rate);
+    return true;
+}
+
+// Takes the first forward loop of a sampler chunk; a chunk without one leaves the loop unseen.
+void ReadSampler(ImageReader body, WavLoop* loop)
+{
+    uint32_t count;
+    // Of the 36 bytes of fixed fields only the number of loops, at byte 28, is of use here.
+    if (!body.Skip(28) || !body.U32(&count) || !body.Skip(4)) return;
+    // A record takes 24 bytes: id, type, first frame, last frame, fraction and play count. A count
+    // that promises more records than the chunk holds ends at the first missing one.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t type, first, last;
+        if (!body.Skip(4) || !body.U32(&type) || !body.U32(&first) || !body.U32(&last) || !body.Skip(8)) return;
+        // Type 0 runs forward. A buffer cannot express the alternating and backward types.
+        if (type != 0 || first > last) continue;
+        *loop = {true, first, last};
+        return;
+    }
+}
+
+// False when the image has no samples that can be interpreted. Damage behind the samples only
+// ends the walk.
+bool ReadChunks(ImageReader* in, WavImage* wav)
+{
+    WavChunk chunk;
+    // Each turn consumes at least the 8-byte chunk header, so the loop ends even on a malformed
+    // image.
+    while (NextChunk(in, &chunk)) {
+        if (chunk.Is("smpl")) {
+            if (!wav->loop.seen) ReadSampler(chunk.body, &wav->loop);
+        } else if (wav->samples.at) {
+            // The first data chunk is the sound; behind it only a sampler chunk matters.
+            continue;
+        } else if (chunk.Is("fmt ")) {
+            if (!ReadFmt(chunk.body, &wav->fmt)) return false;
+        } else if (chunk.Is("data")) {
+            // The format chunk has to come before the data; otherwise the samples could not be
+            // interpreted. The second test keeps the size within an int32_t.
+            if (!wav->fmt.seen || chunk.body.left > INT32_MAX) return false;
+            wav->samples = chunk.body;
+        }
+    }
+    return wav->samples.at != nullptr;
+}
+
+// A loop that starts beyond the sound is dropped; one that only ends beyond it is cut.
+void ApplyLoop(int32_t id, const WavLoop& loop)
+{
+    ContextLock hold;
+    ALbuffer* buffer = ALbuffer_Find(id);
+    if (!buffer || loop.first >= buffer->length) return;
+    PlaceLoopStart(buffer, loop.first);
+    // Limited before the 1 is added, so that a last frame of 2^32 - 1 cannot wrap to 0.
+    PlaceLoopEnd(buffer, std::min(loop.last, buffer->length - 1) + 1);
 }
 
 }  // namespace
@@ -263,24 +362,12 @@
 
 void ALbuffer_SetLoopStart(ALbuffer* buffer, double seconds)
 {
-    const uint32_t end = buffer->loopEnd ? buffer->loopEnd : buffer->length;
-    // Keeps the start at least one frame before the end. With an end of 1000 the start can be at
-    // most 999; an end of 0 or 1 leaves only 0.
-    const uint32_t limit = end < 2 ? 0 : end - 1;
-    const auto s = static_cast<uint32_t>(FramesAt(buffer->frequency, seconds));
-    buffer->loopStart = std::min(s, limit);
+    PlaceLoopStart(buffer, static_cast<uint32_t>(FramesAt(buffer->frequency, seconds)));
 }
 
 void ALbuffer_SetLoopEnd(ALbuffer* buffer, double seconds)
 {
-    uint32_t a = static_cast<uint32_t>(FramesAt(buffer->frequency, seconds));
-    // An end that comes to frame 0 means the end of the sound.
-    if (a == 0) a = buffer->length;
-    // The loop keeps at least one frame. With length 1000 and start 400, an end at frame 100 is
-    // raised to 401, and one at 1500 is cut to 1000. The start must therefore be set first if both
-    // change.
-    const uint32_t least = std::min(buffer->length, buffer->loopStart + 1);
-    buffer->loopEnd = std::min(buffer->length, std::max(a, least));
+    PlaceLoopEnd(buffer, static_cast<uint32_t>(FramesAt(buffer->frequency, seconds)));
 }
 
 uint32_t ALbuffer_LoopLength(const ALbuffer* buffer) { return buffer->loopEnd - buffer->loopStart; }
@@ -318,21 +405,11 @@
     const uint8_t* head;
     // The RIFF size in bytes 4 to 7 is not consulted; the reads are bounded by imageSize alone.
     if (!in.Take(12, &head) || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return 0;
-    WavFormat fmt;
-    // Each turn consumes at least the 8-byte chunk header or returns, so the loop ends even on a
-    // malformed image.
-    for (;;) {
-        const uint8_t* id;
-        uint32_t size;
-        if (!in.Take(4, &id) || !in.U32(&size)) return 0;
-        if (memcmp(id, "fmt ", 4) == 0) {
-            if (!ReadFmt(&in, size, &fmt)) return 0;
-        } else if (memcmp(id, "data", 4) == 0) {
-            // The format chunk has to come before the data; otherwise the samples could not be
-            // interpreted. The first data chunk ends the walk.
-            return fmt.seen ? ReadData(&in, size, fmt) : 0;
-        } else if (!in.Skip(static_cast<size_t>(size) + (size & 1))) {
-            return 0;
-        }
-    }
-}
+    WavImage wav;
+    if (!ReadChunks(&in, &wav)) return 0;
+    const int32_t id = CreateBufferFromPCM(wav.samples.at, static_cast<int32_t>(wav.samples.left), wav.fmt.channels,
+                                           wav.fmt.bits, wav.fmt.rate);
+    // Attaching the data has set the loop to the whole sound, so the image's own loop comes after.
+    if (id != 0 && wav.loop.seen) ApplyLoop(id, wav.loop);
+    return id;
+}
